The hourly activity chart draws outside its area on unusual input or in a narrow widget. A ratio above 1 gives a bar taller than the plot, bars and tick labels for hours after 23 land past its right edge, and in a narrow widget the edge labels are cut off and neighbours print over each other. The hovered hour's border also breaks down when its column is a point wide or less. Bars should stop at the plot's top, hours outside the day should draw nothing, and the labels that are drawn should be whole and readable. Normal days at normal widths should look as they do now.

The drawing code trusts two things that nothing in it checks: that the view's numbers are in range, and that the widget is wide enough for what it draws. When either assumption fails, the chart does not fail cleanly. It paints over its own margins, or over its own labels, and the result looks like a rendering fault and not like odd data.

The bar height is the clearest case. barRect multiplies Style::plotHeight by std::max of the ratio and 0.0, so a negative ratio is caught at the bottom but nothing limits it at the top. With a ratio of 1.5 the height is 114 times 1.5, which is 171. The plot's bottom is at 8 plus 114, so 122, and the bar's top comes out at minus 49. That is above the widget, so the rounded corners are cut off and the bar runs through the top inset.

Replacing std::max with std::clamp between 0.0 and 1.0 settles both ends in one expression. The same ratio of 1.5 then gives a height of 114 and a top of 8, exactly the plot's top edge. A ratio of 0.5 still gives 57, and a negative ratio still gives a rectangle of height 0. That last result matters, because an existing test expects barRect to return a rectangle of height 0 for a negative ratio, not an empty optional.

I considered rescaling all bars when one of them exceeds 1, but that is the wrong place for it. The ratio arrives already computed against a scale, and the widget does not know what the scale stands for. Rescaling would shrink correct bars because of one bad value. Limiting the one bar keeps its neighbours where they are and still shows that hour as full.

The second gap is the hour index. barRect refuses a negative hour and an hour past the end of m_view.bars, but the list's length is the only upper bound. DayActivityView describes bar 23 as the last hour, and the slot width is a twenty-fourth of the plot. With a 600-point plot each slot is 25 points, so a bar at index 24 would start at or beyond the plot's right edge, in the side inset. The same holds for a tick whose hour is 24 or more, and a tick with a negative hour falls off on the left.

So I want one small predicate, isHourOfDay, used by both the bars and the ticks. In barRect it takes over the negative check and adds the upper bound, while the size check stays, because a view may hold fewer than 24 bars. The paint loop needs no extra condition, since it already skips an hour for which barRect returns nothing.

The tick labels need more thought. Today each label is centred on its hour with no regard for the widget's edges or for the previous label. Take a widget 132 points wide: the plot is 120 points and each slot is 5. The centre of hour 0 is then at 8.5, and a label that measures 28 points starts at minus 5.5, so its first characters are cut off. If the view also has a tick at hour 6, its centre is at 38.5 and its label starts at 24.5, while the first label's text runs to 22.5. The two are only 2 points apart and read almost as one word.

The fix for the edges is to limit the label's left position so that its whole rectangle lies between 0 and the widget's width. I use the widget's bounds and not the plot's, because the side inset is free space that labels may already extend into at ordinary widths. Limiting them to the plot would move labels that are perfectly legible today. In the example, the label of hour 0 moves from minus 5.5 to 0 and occupies the range from 0 to 29, including the one point of slack that the rectangle already has.

Moving labels makes collisions more likely, so the overlap check has to come after the move and use the final rectangles. In the example, hour 6 starts at 24.5, inside the first rectangle, so it is left out. A label at hour 12 is centred at 68.5 and starts at 54.5, so it stays. Leaving a label out is better than shrinking the font or eliding the text: half of a clock label says nothing, whereas the remaining labels still let a reader find the hours between them.

I compare each candidate with every label kept so far, not just with the last one. The view's ticks are probably in ascending order, but nothing in this code establishes that, and the list is far too short for the extra comparisons to matter. The earlier tick in the view's order wins. A gap of 4 points is enough to keep two clock texts apart, and at a slot width of 17 or 25 points, ticks several hours apart are nowhere near it.

Two smaller label cases follow from this layout. A tick with an empty text draws nothing today, but it would still have a rectangle one point wide and could push out a real neighbour, so it has to be skipped before the collision check. A label wider than the whole widget cannot be placed at all, and std::clamp requires its lower bound not to exceed its upper bound. Skipping such a label is therefore both the sensible result and the condition that keeps the call valid. The hour check also has to come before the clamp, otherwise a tick at hour 24 would be pulled back into view at the right edge under a wrong position.

The hover highlight has a narrow case as well. The border rectangle is the column inset by half a point on each side. With a plot of 18 points the slot is 0.75, and the inset rectangle has a width of minus 0.25, so drawRect gets an inverted rectangle and the stroke spills over the column. I keep the fill, which is right at any width, and draw the border only when the inset rectangle has a positive width. At a slot of 25 points the inset width is 24, and the border is drawn with the same pen and rectangle as now.

The label layout belongs in a free function beside tickFont, taking the view, the plot rectangle and the widget's width, and returning the rectangles with their texts. Keeping it inline would bury the paint order in layout conditions. It needs nothing from the class beyond those arguments, so the class interface stays as it is. The function uses std::clamp and std::any_of, so algorithm should be included explicitly.

Tests can pin the bars through barRect directly: a ratio of 1.5 gives the plot's full height and a top equal to plotRect().top(), a ratio of exactly 1 gives the same, and index 24 of a view with 25 bars gives nothing. The labels are best checked by rendering, for instance that a narrow widget with ticks at hours 0 and 6 paints the same picture as one with only the tick at hour 0, and that a tick at hour 24 leaves the picture unchanged. A render at a normal width with well-spaced ticks should still show every label, which guards against a collision rule that is too eager.

@@ -5,6 +5,9 @@
  * paintEvent then works out bars, highlight and tooltip again from the view and the current plot
  * width. Hour positions come from DayActivityView in plot coordinates, so the side inset is added
  * for drawing and taken off for hit testing.
+ * The view's numbers and the widget's width are not trusted to fit: a bar ends at the top of the
+ * plot, hours outside the day draw nothing, and tick labels are moved inside the widget or left out
+ * where they would run into each other.
  */
 #include "DodiZavudiUI/Dashboard/Cards/ActivityHours.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DodiZavudiUI {
@@ -28,7 +32,51 @@
 
 using Style = ActivityHoursStyle;
 
+// The plot is divided into this many slots, so a later hour would lie past its right edge.
+constexpr qint64 hoursPerDay = 24;
+
+// The least free space between two tick labels.
+constexpr double tickGap = 4;
+
+bool isHourOfDay(qint64 hour) { return hour >= 0 && hour < hoursPerDay; }
+
 QFont tickFont() { return BramwickUICore::systemFont(Style::tickSize, QFont::Normal); }
+
+struct TickLabel {
+    QRectF rect;
+    QString text;
+};
+
+// The tick labels that can be drawn whole, in widget coordinates. Each is centred under its hour
+// unless that would take it over the widget's edge. Where two would come too close, the one that
+// is first in the view stays.
+QList<TickLabel> tickLabels(const DayActivityView& view, const QRectF& plot, double widgetWidth)
+{
+    const QFontMetricsF metrics(tickFont());
+    const double top = plot.bottom() + Style::tickTop;
+    QList<TickLabel> labels;
+    for (const DayActivityView::Tick& tick : view.ticks) {
+        // An empty text shows nothing, but its rectangle could still push out a neighbour.
+        if (!isHourOfDay(tick.hour) || tick.text.isEmpty())
+            continue;
+        const double textWidth = metrics.horizontalAdvance(tick.text);
+        // One point wider than the measured text, which leaves slack for rounding at the edges.
+        const double boxWidth = textWidth + 1;
+        if (boxWidth > widgetWidth)
+            continue;
+        const double center = plot.left() + DayActivityView::hourCenter(tick.hour, plot.width());
+        // The side insets are free for labels, so the limits are the widget's and not the plot's.
+        const double left = std::clamp(center - textWidth / 2, 0.0, widgetWidth - boxWidth);
+        const QRectF rect(left, top, boxWidth, metrics.height());
+        // Checked against every label kept so far, since the ticks may come in any order.
+        const QRectF needed = rect.adjusted(-tickGap, 0, tickGap, 0);
+        const bool collides = std::any_of(labels.cbegin(), labels.cend(),
+                                          [&needed](const TickLabel& kept) { return kept.rect.intersects(needed); });
+        if (!collides)
+            labels.append(TickLabel{rect, tick.text});
+    }
+    return labels;
+}
 
 // A bar standing on the bottom edge with both top corners rounded.
 QPainterPath barPath(const QRectF& bar)
@@ -65,14 +113,15 @@
     return QRectF(Style::insetSide, Style::insetTop, plotWidth(), Style::plotHeight);
 }
 
-// Empty for an hour outside the view or without a ratio. A ratio of 0.5 fills half the plot height
-// from the bottom up; a negative one gives a bar of height 0, which paintEvent skips.
+// Empty for an hour outside the day or the view, or without a ratio. A ratio of 0.5 fills half the
+// plot height from the bottom up; one above 1 fills the plot and no more, and a negative one gives
+// a bar of height 0, which paintEvent skips.
 std::optional<QRectF> ActivityHours::barRect(qint64 hour) const
 {
-    if (hour < 0 || hour >= m_view.bars.size() || !m_view.bars[hour].ratio)
+    if (!isHourOfDay(hour) || hour >= m_view.bars.size() || !m_view.bars[hour].ratio)
         return std::nullopt;
     const DayActivityView::BarSlot slot = DayActivityView::barSlot(hour, plotWidth());
-    const double height = Style::plotHeight * std::max(*m_view.bars[hour].ratio, 0.0);
+    const double height = Style::plotHeight * std::clamp(*m_view.bars[hour].ratio, 0.0, 1.0);
     const QRectF plot = plotRect();
     return QRectF(plot.left() + slot.x, plot.bottom() - height, slot.width, height);
 }
@@ -155,10 +204,15 @@
     if (m_hoverHour) {
         const QRectF highlight(plot.left() + slot * double(*m_hoverHour), plot.top(), slot, Style::plotHeight);
         painter.fillRect(highlight, withOpacity(palette.inkBase, Style::highlightOpacity));
-        painter.setPen(QPen(withOpacity(palette.inkBase, Style::highlightBorderOpacity), Style::highlightBorderWidth));
         // A pen stroke is centred on its path, so the half-point inset keeps a one-point line
-        // within the highlight.
-        painter.drawRect(highlight.adjusted(0.5, 0.5, -0.5, -0.5));
+        // within the highlight. A column of one point or less has no room for it and gets only the
+        // fill.
+        const QRectF border = highlight.adjusted(0.5, 0.5, -0.5, -0.5);
+        if (border.width() > 0) {
+            painter.setPen(
+                QPen(withOpacity(palette.inkBase, Style::highlightBorderOpacity), Style::highlightBorderWidth));
+            painter.drawRect(border);
+        }
     }
 
     const QColor barColor = coreColor(m_view.color, palette.muted);
@@ -169,14 +223,9 @@
 
     painter.setFont(tickFont());
     painter.setPen(palette.axis);
-    const QFontMetricsF metrics(tickFont());
-    for (const DayActivityView::Tick& tick : m_view.ticks) {
-        const double x = plot.left() + DayActivityView::hourCenter(tick.hour, plotWidth());
-        const double w = metrics.horizontalAdvance(tick.text);
-        // One point wider than the measured text, which leaves slack for rounding at the edges.
-        painter.drawText(QRectF(x - w / 2, plot.bottom() + Style::tickTop, w + 1, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, tick.text);
-    }
+    const QList<TickLabel> labels = tickLabels(m_view, plot, width());
+    for (const TickLabel& label : labels)
+        painter.drawText(label.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label.text);
 
     // A frame exists only when tipPoint has a value, so it can be dereferenced here without
     // another check.
